The frame tests for the Drawings screen leave much of the tool strip untried. The test that draws strokes and shapes counts the recorded entries but does not check that they carry the colours picked for each tool. Undo, Move Area and the Cancel button of the area dialog are not exercised. Please cover what a user does with them: undoing strokes and links, dragging a pinned area elsewhere, cancelling the dialog, and returning to a drawing tool with its own colour and thickness. Mistakes in the wiring between buttons, controller and drawing surface would otherwise go unnoticed.

The tests drive the real frame with its real controller, so they are the place where a button, the palette behind it and the paint box are proven to work together. The drawing test gets as far as `EXPECT_EQ(f.Box().FPathDataEntries.size(), 4u)`, which says that two pen strokes, a rectangle and an ellipse were recorded. It says nothing about what was recorded, although the test picks red for the rectangle and yellow as the fill of the circle tool on the way.

A concrete case shows the weakness. The rectangle should be stored with `ForeGroundColor` 0xFFFF0000. If the click on the red option button closed the callout but did not reach the paint box, the entry would hold 0xFF000000 instead. The count would still be 4, and the count check would pass. With a check on the third entry's colour, the same mistake fails, and the message shows both values.

So I check the colours right after the count. The pen strokes are black, the rectangle is red, and the ellipse has a black outline with the fill 0xFFFFFF00. The black outline matters as much as the yellow fill, because each tool keeps its own settings and the red chosen for the rectangle must not leak into the circle tool. Since these checks index into the vector, the count has to become an `ASSERT_EQ`, otherwise a missing entry would lead to a read past the end instead of a clean failure.

The rectangle's callout is currently checked for its visibility and its width of 460. The width alone does not say which option groups are shown. The palette gives 150 each to colour, fill and thickness and 50 to smoothing, so 460 fits the first three groups plus what is probably a margin of 10. I state the groups directly: `layColor`, `LayFill` and `layThickness` are visible and `laySmoothing` is not, since smoothing is an option for pen strokes.

Undo depends on the chosen tool. The palette removes the last stroke when a drawing tool is chosen and the last link when the area tool is chosen, and the first of either always stays. A test that has only strokes or only links could not tell a correct Undo from one that always works on the same list. I therefore set up two links and two strokes, and I check both lists after the first undo in each half.

With the links Kitchen and Office and the area tool chosen, one click on `pUndo` leaves Kitchen and both strokes. A second click leaves the same state, because the first link stays. After the pen is chosen, one click brings the strokes from two to one, and Kitchen is still linked. At that point each list holds one item, so the button should be disabled, and a further click changes nothing.

A count of one does not prove that the right stroke went. `TPathDataEntry` has a `Serial()` that tells an entry from another one that later takes its place in memory, so I remember the serial of the first stroke and compare it after the undo. That is safer than comparing pointers, and it avoids any expectation about the stored points, which smoothing may change when a stroke ends. For links the name does the same job.

I choose a tool by its button directly before each half of the undo test. That is what a user does, and it also means that the strip has been told about the current state before I rely on Undo being clickable. I leave out a check that the button is disabled after the area half, because there the two lists differ in length and the interesting fact is what the click does, not how the button looks.

For Move Area I pin Kitchen at (150, 200) and Office at (500, 200), choose the tool and drag from the first point to (300, 500). The marker of a link is a square of 60 whose centre is the link's position. Before the drag, Kitchen's marker should cover x from 120 to 180. Afterwards it should lie around x = 300 and y = 500, well clear of the old place and of Office.

I ask the paint box's `LinkAt` what lies at each of the three points instead of comparing `position` exactly. `LinkAt` answers the question a user has, namely which area is under the finger, and it does not tie the test to how the grab offset is rounded or kept. The old place must be empty, the new place must hold Kitchen, and Office must not have moved. I also check that the drag recorded no path, since a press that still went to the pen would leave a stroke behind.

Cancelling needs a small test of its own. The dialog has to be open and has to contain a usable name, because with an empty field a missing link could simply mean that there was nothing to link. I tap the drawing, put Kitchen into `edtFilter` and click `btnCancelArea`. The dialog must be hidden and the list of links must be empty.

The last case is the return to a drawing tool. I give the pen thickness 6 and the rectangle tool thickness 10 and red, then go through Move Area, which has no options of its own. Choosing the pen again must bring back 6 and black, and choosing the rectangle must bring back 10 and red. Both thicknesses are set explicitly, so the test would notice settings shared between the tools and does not pass merely because defaults happen to agree. The marked buttons are checked as well, because the callout could show a wrong mark while the paint box is right. A single click on a tool that is not the current one must also leave the callout closed.

I consider putting all of this into the existing drawing test, since it already has strokes, shapes and links. That test ends with a screenshot of the pen callout, and undoing or moving things before it would change the picture. Separate tests also fail separately, which makes a broken Undo easy to tell from a broken Move Area. Only the checks on colours and option groups belong in the existing test, because they concern what it already does.

Several of the new cases compare which areas are linked, so the fixture gets a helper, `LinkNames`, that returns the names in the order of addition. Comparing a whole `QStringList` checks the length, the content and the order at once and prints both lists on failure. The opening comment should also mention Undo and Move Area, so that it describes what the tests cover. Everything else uses the existing `Tap`, `Drag` and `LinkArea`, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The Drawings frame with its controller: the strip, the tool buttons, the
-// option callout and the area dialog as the user works them. With
-// QERN_SCREENSHOTS naming a folder, pictures are saved there.
+// option callout, the area dialog, Undo and Move Area as the user works them.
+// With QERN_SCREENSHOTS naming a folder, pictures are saved there.
 
 #include "components/controls/ComponentFonts.h"
 #include "components/controls/QuendraButton.h"
@@ -104,6 +104,15 @@
 
     TVectorPaintBox& Box() { return *frame->fDrawBox; }
 
+    // The names of the linked areas, in the order the links were added.
+    QStringList LinkNames()
+    {
+        QStringList names;
+        for (const auto& link : Box().FLinkAreaEntries)
+            names << link->name;
+        return names;
+    }
+
     // Goes through the dialog as a user would: choose the tool, tap the drawing, give a name,
     // confirm. The name need not be one of the file's areas.
     void LinkArea(QPointF at, const QString& name)
@@ -168,6 +177,38 @@
     EXPECT_EQ(f.Box().FLinkAreaEntries[0]->name, "Office");
 }
 
+TEST(DrawingsFrame, CancellingTheAreaDialogLinksNothing)
+{
+    DrawingsFrame f;
+    Tap(f.Box(), {200, 150});
+    ASSERT_TRUE(f.frame->rectItemSelection->isVisible());
+    // With a usable name in the field, only Cancel can be the reason that no link is made.
+    f.frame->edtFilter->setText(QStringLiteral("Kitchen"));
+    f.frame->btnCancelArea->click();
+    EXPECT_FALSE(f.frame->rectItemSelection->isVisible());
+    EXPECT_TRUE(f.Box().FLinkAreaEntries.empty());
+}
+
+TEST(DrawingsFrame, MoveAreaDragsALinkToANewPlace)
+{
+    DrawingsFrame f;
+    f.LinkArea({150, 200}, QStringLiteral("Kitchen"));
+    f.LinkArea({500, 200}, QStringLiteral("Office"));
+    f.frame->pMove->click();
+    EXPECT_EQ(f.frame->pMove->StrokeThickness(), 3);
+    Drag(f.Box(), {{150, 200}, {220, 340}, {300, 500}});
+    // A marker is 60 wide, so the old place, the new place and the other link are well apart.
+    const TAreaLinkEntry* moved = f.Box().LinkAt(TPointF{300, 500});
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->name, "Kitchen");
+    EXPECT_EQ(f.Box().LinkAt(TPointF{150, 200}), nullptr);
+    const TAreaLinkEntry* other = f.Box().LinkAt(TPointF{500, 200});
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->name, "Office");
+    // The drag moved a link and drew nothing.
+    EXPECT_TRUE(f.Box().FPathDataEntries.empty());
+}
+
 TEST(DrawingsFrame, APenCalloutOverADrawing)
 {
     DrawingsFrame f;
@@ -181,6 +222,10 @@
     f.frame->pRect->click();
     EXPECT_TRUE(f.frame->cpPen->isVisible());
     EXPECT_EQ(f.frame->cpPen->width(), 460);
+    EXPECT_TRUE(f.frame->layColor->isVisible());
+    EXPECT_TRUE(f.frame->LayFill->isVisible());
+    EXPECT_TRUE(f.frame->layThickness->isVisible());
+    EXPECT_FALSE(f.frame->laySmoothing->isVisible());
     f.frame->foregroundColorBtns[3]->click(); // red
     EXPECT_FALSE(f.frame->cpPen->isVisible());
     Drag(f.Box(), {{460, 220}, {560, 300}, {660, 380}});
@@ -193,7 +238,14 @@
     f.LinkArea({600, 620}, QStringLiteral("Storage"));
     ASSERT_EQ(f.Box().FLinkAreaEntries.size(), 2u);
     // Two pen strokes, one rectangle and one ellipse; links are counted in their own list.
-    EXPECT_EQ(f.Box().FPathDataEntries.size(), 4u);
+    ASSERT_EQ(f.Box().FPathDataEntries.size(), 4u);
+    // Red was picked for the rectangle alone, so the ellipse still has a black outline.
+    const auto& paths = f.Box().FPathDataEntries;
+    EXPECT_EQ(paths[0]->ForeGroundColor, 0xFF000000u);
+    EXPECT_EQ(paths[1]->ForeGroundColor, 0xFF000000u);
+    EXPECT_EQ(paths[2]->ForeGroundColor, 0xFFFF0000u);
+    EXPECT_EQ(paths[3]->ForeGroundColor, 0xFF000000u);
+    EXPECT_EQ(paths[3]->BackGroundColor, 0xFFFFFF00u);
 
     // The area tool was in use last, so this click only chooses the pen. The thickness is then set
     // with the callout closed, and the next click opens it.
@@ -214,4 +266,60 @@
     Screenshot(*f.frame, "qern_drawings_pen_callout.png");
 }
 
+TEST(DrawingsFrame, EachToolGetsItsOwnOptionsBack)
+{
+    DrawingsFrame f;
+    f.frame->pPen->click();
+    f.frame->thicknessBtns[2]->click(); // 6
+    f.frame->pRect->click();
+    f.frame->foregroundColorBtns[3]->click(); // red
+    f.frame->thicknessBtns[4]->click(); // 10
+    f.frame->pMove->click();
+
+    f.frame->pPen->click();
+    // One click only chooses the tool, the callout stays closed.
+    EXPECT_FALSE(f.frame->cpPen->isVisible());
+    EXPECT_FLOAT_EQ(f.Box().Thickness(), 6);
+    EXPECT_EQ(f.Box().ForegroundColor(), 0xFF000000u);
+    EXPECT_TRUE(f.frame->thicknessBtns[2]->IsMarked());
+
+    f.frame->pRect->click();
+    EXPECT_FLOAT_EQ(f.Box().Thickness(), 10);
+    EXPECT_EQ(f.Box().ForegroundColor(), 0xFFFF0000u);
+    EXPECT_TRUE(f.frame->thicknessBtns[4]->IsMarked());
+    EXPECT_FALSE(f.frame->thicknessBtns[2]->IsMarked());
+}
+
+TEST(DrawingsFrame, UndoTakesBackLinksOrStrokesByTool)
+{
+    DrawingsFrame f;
+    const QStringList firstLink{QStringLiteral("Kitchen")};
+    f.LinkArea({130, 330}, QStringLiteral("Kitchen"));
+    f.LinkArea({600, 620}, QStringLiteral("Office"));
+    f.frame->pPen->click();
+    Drag(f.Box(), {{40, 260}, {120, 250}, {220, 262}});
+    Drag(f.Box(), {{60, 420}, {160, 380}, {260, 430}});
+    ASSERT_EQ(f.Box().FLinkAreaEntries.size(), 2u);
+    ASSERT_EQ(f.Box().FPathDataEntries.size(), 2u);
+    const auto firstStroke = f.Box().FPathDataEntries[0]->Serial();
+
+    // With the area tool the last link goes; the second click finds only the first, which stays.
+    f.frame->pLinkArea->click();
+    for (int i = 0; i < 2; ++i) {
+        f.frame->pUndo->click();
+        EXPECT_EQ(f.LinkNames(), firstLink) << i;
+        EXPECT_EQ(f.Box().FPathDataEntries.size(), 2u) << i;
+    }
+
+    // With the pen it is the last stroke, and again the first one stays.
+    f.frame->pPen->click();
+    for (int i = 0; i < 2; ++i) {
+        f.frame->pUndo->click();
+        ASSERT_EQ(f.Box().FPathDataEntries.size(), 1u) << i;
+        EXPECT_EQ(f.Box().FPathDataEntries[0]->Serial(), firstStroke) << i;
+        EXPECT_EQ(f.LinkNames(), firstLink) << i;
+        EXPECT_FALSE(f.frame->pUndo->isEnabled()) << i;
+    }
+}
+
 } // namespace
